When an approval or a correction fails, the user is left in a bad state. The reason for a failed approval, or for a refused save of the new correction, is shown while the database transaction is still open, so the transaction lasts until someone closes the message. After a failed approval the header in memory may also keep values that were rolled back, and after a failed correction it may stand on a different version than before. Failure messages should wait until the rollback is done, and the header should show the stored data of the version the user was working on. Message texts stay as they are.

The approval in ZakonczSprawozdanie opens a TransakcjaSprawozdan, posts a pending header edit, and calls ZapiszNaglowek and then ZatwierdzBiezace. If either answers false, pokazBlad runs inside the same block, and only the return after it ends the scope and rolls back. The message is modal, so the transaction stays open for as long as the user leaves it on the screen. On a shared database that probably means locks on header rows which other workstations need.

The second weakness of that branch is what it leaves in memory. The rollback restores the database but does not touch the memory table behind h. The header has already been posted there, probably with the report date chosen in the wizard, and ZatwierdzBiezace may have set further fields before it failed. The success path calls OdswiezNaglowki, while the failure path simply returns false, so the form goes on showing values that are not stored.

GenerujKorekte has the same two problems in a different form. Inside its transaction it calls ZapiszSprawozdanie() with the default argument, and by its declared contract a refused save is then told to the user at once and cancelled with EAbort. That is again a dialog inside an open transaction. The rollback comes only after the dialog is closed, when the exception leaves the try block.

The correction does reload the versions after a failure, with OtworzWersje, but it does nothing about the position. Loading the versions leaves the table on the last one, while the rows in memory belong to the version the user wanted to correct, whose number is already held in stary. If that was not the last version, the header and the rows describe different versions.

Take an approval of version 12 with the stored DAT_SKW 2020-01-20, where the header carries 2020-02-03 after the wizard, ZapiszNaglowek succeeds and ZatwierdzBiezace fails. Today the message appears with the transaction open. After it is closed the database holds 2020-01-20, while the header still says 2020-02-03. With the new code the transaction is rolled back first, the versions are read again, the header stands on 12 with 2020-01-20, and then the same reason is shown.

For the correction, take approved versions 10 and 11 with the header on 10, and let JBSprawozdPodpisyZapisz answer false. Today the header ends on 11 while the rows are those of 10. With the new code the versions are loaded in the same way and the header is then moved back to 10. If the user starts from 11, which is probably the usual case, the result is the same as today.

Both failures need the same recovery, so I put it in one small helper, przywrocNaglowki. It drops a header edit that is still open, loads the versions again and locates the given IDSPRAW. The cancel matters when the failure comes from h.post(), or from between edit() and post() on the new correction, because the table is then still in an edit state. The helper locates a version only when OtworzWersje reports at least one.

I considered calling OdswiezNaglowki on the failure paths as well, since the success path uses it. It returns to the version the header stands on, which would do for the approval. After a failed correction, however, the header may stand on the very version that has just been rolled back. Passing the version number explicitly covers both cases, so the helper takes it as a parameter.

The order of steps needs care. OstatniBlad() describes the module's last operation, and loading the versions is itself such an operation, so the reason has to be copied before the reload. In the approval I copy it into powod inside the transaction block. The reload and the message follow only after the block has ended, because a reload inside the transaction would read the writes that are about to be undone.

Exceptions are the less obvious part of the approval. A post or the commit itself can throw, and today such an exception leaves the function with the header as stale as in the other branch. I catch it, restore the header and rethrow it unchanged, so whoever handles it today still does. If the connection breaks during the commit, the reload shows whichever state the database really holds, provided it can be read. If it cannot, OtworzWersje answers -1 and the helper does not try to locate anything.

For the correction, ZapiszSprawozdanie already offers what I need: with true it raises the refusal with the module's words instead of showing it. I call it that way inside the transaction, keep OstatniBlad() in odmowa and rethrow to the existing handler. After the rollback and the reload the user gets that reason first, followed by "Korekta nie została wygenerowana.". Today the refusal also comes before that sentence, so the number and order of messages do not change. I still have to check that ZapiszSprawozdanie itself shows its refusal as an error dialog, so that the icon stays the same too.

I do not add a reason to the other correction failures. When UtworzKorekte answers zero or the signatories cannot be written, the user sees only the general sentence today. An extra dialog there would be a separate decision, and odmowa stays empty in those cases. I also leave the general sentence itself alone, because tests may well compare it exactly.

One effect is worth knowing: after a failed approval, a report date changed in the wizard is no longer in the header, so the user has to choose it again on the next try. I think that is right, because the date was meant to be stored together with the approval or not at all. Keeping it in memory would let a later save store it without the approval. On success, the refresh gets the czast copied before the wizard runs, next to typ, and the failure paths use the same copy.

A test for the approval should make ZatwierdzBiezace fail after a date change and check that the function answers false, that the reason is shown once, that no transaction is open at that moment, and that DAT_SKW and DATAZAK in the header equal the stored ones. A second test should start a correction from the earlier of two approved versions, make the signatories fail, and expect the header back on that version. A third should refuse the save inside the correction and expect the reason before the general sentence, with both shown after the rollback.

@@ -63,6 +63,21 @@
     return jest;
 }
 
+// Brings the header back to the stored state after a step that was rolled back: an edit left open
+// is dropped, the versions are loaded again and the header stands on version `IDSPRAW`, the one
+// the user was working on. To be called after the transaction's scope, since inside it the
+// versions would be read together with the writes that are about to be undone. It changes
+// OstatniBlad(), so a reason still to be told has to be copied beforehand.
+void przywrocNaglowki(TdtmSprawJB &m, const QString &typ, int czast, int IDSPRAW)
+{
+    db::MemTable &h = naglowek();
+    if (h.isEditing())
+        h.cancel();
+    // Loading leaves the header on the last version, which need not be the one asked for.
+    if (m.OtworzWersje(typ, czast) > 0)
+        h.locate(QStringLiteral("IDSPRAW"), IDSPRAW);
+}
+
 void pokazBlad(const QString &tekst)
 {
     ui::dialogs().messageDialog(ui::DialogKind::Error, tekst, ui::Button::Ok);
@@ -109,6 +124,9 @@
     db::MemTable &h = naglowek();
     const QString typ = tekstPola(h, "TYPSPR");
     const QString P = OkresSlownie(tekstPola(h, "OKRES"), tekstPola(h, "ROK"));
+    // Copied with the type: they name the version to return to when the approval fails.
+    const int czast = h.fieldByName(QStringLiteral("CZAST")).asInteger();
+    const int biezace = h.fieldByName(QStringLiteral("IDSPRAW")).asInteger();
     const KontekstSesji k = m.Kontekst();
     // A report marked as having no data is refused, with two exceptions: the session's
     // PrzekazujPuste accepts the type, or the type is "P". The callback is optional, hence the
@@ -140,23 +158,39 @@
             return false;
     }
 
-    // The report date and the approval are stored together or not at all.
-    {
+    // The report date and the approval are stored together or not at all. A failure is only noted
+    // inside the transaction and told after its scope, so that no open transaction waits for the
+    // user to close the message.
+    bool zatwierdzono = false;
+    QString powod;
+    try {
         TransakcjaSprawozdan t(m.BazaSprawozdan());
         // A pending edit of the header is posted first, since ZapiszNaglowek should store finished
         // records. The approval is tried only when the header was stored; if either step fails,
-        // the return skips t.zatwierdz().
+        // t.zatwierdz() is skipped.
         if (h.isEditing())
             h.post();
-        if (!m.ZapiszNaglowek() || !m.ZatwierdzBiezace()) {
-            pokazBlad(m.OstatniBlad());
-            return false;   // rolled back with the scope
-        }
-        t.zatwierdz();
-    }
-    // Refreshed after the commit, outside the transaction's scope. `typ` is the copy taken before
-    // the wizard ran.
-    OdswiezNaglowki(typ, h.fieldByName(QStringLiteral("CZAST")).asInteger());
+        zatwierdzono = m.ZapiszNaglowek() && m.ZatwierdzBiezace();
+        if (zatwierdzono)
+            t.zatwierdz();
+        else
+            powod = m.OstatniBlad();   // rolled back with the scope
+    } catch (...) {
+        // A post or a commit that throws is left to the caller to tell; the header must not keep
+        // the values that were not stored.
+        przywrocNaglowki(m, typ, czast, biezace);
+        throw;
+    }
+    if (!zatwierdzono) {
+        // The rollback doesn't reach the memory table, which may still hold the new report date
+        // or the approval.
+        przywrocNaglowki(m, typ, czast, biezace);
+        pokazBlad(powod);
+        return false;
+    }
+    // Refreshed after the commit, outside the transaction's scope. `typ` and `czast` are the
+    // copies taken before the wizard ran.
+    OdswiezNaglowki(typ, czast);
     return true;
 }
 
@@ -197,7 +231,10 @@
     ZapiszSprawozdanie();
 
     // The new version, its AUTOSUM and its signatories: one transaction.
+    // No message is shown while it is open: the reason of a refused save waits in `odmowa` until
+    // the rollback is done.
     bool utworzono = false;
+    QString odmowa;
     try {
         TransakcjaSprawozdan t(m.BazaSprawozdan());
         // The order matters: the correction is created, then the versions are opened again, so
@@ -209,7 +246,14 @@
             nowy.edit();
             nowy.fieldByName(QStringLiteral("AutoSum")).setAsString(autoSum);
             nowy.post();
-            ZapiszSprawozdanie();
+            // Asked to raise a refusal instead of telling it here. The module's words are copied
+            // at once, because loading the versions again replaces them.
+            try {
+                ZapiszSprawozdanie(true);
+            } catch (const std::exception &) {
+                odmowa = m.OstatniBlad();
+                throw;
+            }
             // The signatories are first loaded from the corrected version and then written. If
             // either call fails, `utworzono` stays false and the whole correction is dropped,
             // including the AutoSum already saved.
@@ -222,8 +266,11 @@
     }
     if (!utworzono) {
         // The versions are opened again because the header may still hold the correction that has
-        // just been rolled back.
-        m.OtworzWersje(typ, czast);
+        // just been rolled back. The header returns to the version that was to be corrected, not
+        // simply to the last one.
+        przywrocNaglowki(m, typ, czast, stary);
+        if (!odmowa.isEmpty())
+            pokazBlad(odmowa);
         ui::dialogs().messageDialog(ui::DialogKind::Custom, QStringLiteral("Korekta nie została wygenerowana."),
                                     ui::Button::Ok);
     }
